While a file action waits for another program's lock, a quit such as a logout is supposed to be held back until the action is over. That fails when a box is open in the wait: the quit goes straight to the application, which can close the window under the running action. A quit that arrives while such a box is up should be held back in the same way and carried out once the action has ended. The box itself must still take mouse, keyboard and screen reader input, and must still be closable.

The promise for a lock wait is that the window stays alive but is not closed under the action, and that a quit asked for meanwhile is kept for later. `SwallowInput` is the application-wide event filter that enforces this. It treats `QEvent::Quit` as one case of its switch: it sets `quitAskedDuringWait`, ignores the event and returns true. The switch is only reached, however, if an earlier test lets the event get that far.

That earlier test compares the current thread's `loopLevel()` with `level_`, the value recorded when the filter was constructed. If the two differ, the filter returns false at once and the event is delivered normally. The reason is sound for most events, because a box opened during the wait runs its own event loop, and its buttons, keys and close button have to work. But the test is applied before the event type is examined, so it also releases the quit.

A quit is not addressed to the box. It is sent to the application object, and Qt's GUI application answers it by trying to close the open windows, the box and the main window alike, and then by leaving the running event loops. The action is still on the stack below the box at that moment, waiting for its lock. So the one event that most needs holding back gets through exactly when a box happens to be up, and nothing is remembered, because `quitAskedDuringWait` is never set on that path.

Take a wait that starts under the main event loop, so `level_` is 1. A quit that arrives with no box open finds `loopLevel()` equal to 1, passes the test, reaches the switch and is held. If a timer handler has opened a box, `loopLevel()` is 2 when the same quit arrives. Today 2 differs from 1, the filter returns false and the application starts closing. With the quit decided first, both cases set `quitAskedDuringWait`, ignore the event and return true. A mouse press at level 2 is still let through to the box, and at level 1 it is still dropped.

The solution is therefore a matter of order: the filter asks whether the event is a quit before it asks which loop is delivering it. I put the holding itself into a small helper, `holdQuit`, and take the `QEvent::Quit` case out of the switch, since it could no longer be reached there. The loop comparison becomes `inNestedLoop`, so that the filter reads as three decisions: the quit, then the box, then the input of the wait. What happens to a held quit does not change, because the same flag is set and the event is ignored as before.

I considered keeping the nested-loop test first and adding an exception for the quit inside it. That would leave two places that hold a quit, and they could drift apart. I also considered closing the box when a quit arrives, but that would answer a question on the user's behalf, and the action would still be waiting afterwards. Filtering everything in the nested loop is not an option either, because then nobody could answer the box and the wait could never go on.

`QEvent::Close` deliberately stays where it is, behind the nested-loop test. The box needs its own close to arrive, and the filter has no simple way to tell the box from the window beneath it. As far as I know, Qt itself refuses a window system's close request for a window that a modal box blocks, so the ordinary route to closing the main window is shut already. The quit is different because the application closes its windows itself, the modal one included.

The lifetime of the filter makes this work without further state. `whileWaiting` constructs `SwallowInput` and then calls `processEvents`, and any box opened by a handler runs its loop inside that call. The filter is therefore still installed for as long as the box is up. Several quits during one box only set the same flag again, so one quit is carried out later rather than several. When the box is answered, control returns to the wait, and the quit stays remembered until `honourQuitAskedDuringWait` asks for it again where the action ends.

The one visible consequence is that a logout no longer takes the box away: the box remains until the user answers it, and the quit follows after the action. I think that is what the wait already promises. The comments on the flag and on the class should say that a box makes no difference to a quit, and the comment in `whileWaiting` should explain why the filter still covers a box.

A test should open a dialog from a timer while a lock is being waited for, send `QEvent::Quit` to the application from the dialog's loop, and check that neither the dialog nor the window is closed by it. It should then finish the action, call `honourQuitAskedDuringWait`, and check that exactly one quit reaches the application. Two neighbouring checks are worth having: a key press and a close sent to the dialog still arrive, and a quit without any dialog is held as it is today.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A Quit arrived during a lock wait and waits for the action's end.
+// A Quit arrived during a lock wait, whether the wait itself or a box opened
+// in it was handling events then, and waits for the action's end.
 bool quitAskedDuringWait = false;
 
 // Drops what the user does to the window while the wait lasts: typing into
@@ -18,6 +19,10 @@
 // decides, and the input Qt delivers otherwise is named below. Events are
 // dropped rather than held back with ExcludeUserInputEvents, which would
 // hand them to the window once the action is over.
+//
+// A box opened during the wait takes its input as ever. A quit is held back
+// even then: it is meant for the whole application, and would close the
+// window under the action that still waits below the box.
 class SwallowInput : public QObject {
 public:
     SwallowInput() : level_(QThread::currentThread()->loopLevel()) { qApp->installEventFilter(this); }
@@ -28,9 +33,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Decided before the question of whose loop delivers it: a quit
+        // closes every window, not just the box that happens to be open.
+        if (event->type() == QEvent::Quit)
+            return holdQuit(event);
         // An event loop nested in the wait (a box) is not the wait: its box
         // is answered by mouse, key and screen reader, and closed.
-        if (QThread::currentThread()->loopLevel() != level_)
+        if (inNestedLoop())
             return false;
         if (event->isInputEvent())
             return true;
@@ -51,19 +60,27 @@
             // closes it once the action is over.
             event->ignore();
             return true;
-        case QEvent::Quit:
-            // Refused for now, as a close is, but not lost: carried out once
-            // the action is over, the window no longer closed under it.
-            quitAskedDuringWait = true;
-            event->ignore();
-            return true;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
-    int level_;
+    // Refuses a quit for now, but does not lose it: it is carried out once
+    // the action is over, the window no longer closed under it. Returns
+    // what the filter returns for an event that goes no further.
+    static bool holdQuit(QEvent *event)
+    {
+        quitAskedDuringWait = true;
+        event->ignore();
+        return true;
+    }
+
+    // Whether the event comes from a loop started during the wait, such as
+    // a box's, rather than from the wait's own processEvents.
+    bool inNestedLoop() const { return QThread::currentThread()->loopLevel() != level_; }
+
+    int level_;  // the loop level at which the wait itself handles events
 };
 
 void whileWaiting()
@@ -72,7 +89,9 @@
         return;
     const SwallowInput swallow;
     // Paints, timers and the window system's own requests; the input among
-    // them goes to the filter, which goes with this call.
+    // them goes to the filter, which goes with this call. A box that one of
+    // them opens runs its loop within this call, so the filter is still
+    // there to hold back a quit that arrives while the box is up.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
